The usage text of orvel-host names `--threads`, `--io-threads`, `--max-connections`, `--max-connections-per-address` and `--grace-seconds` in its synopsis but never says what they do or what their defaults are. It gives no numeric option's accepted range, so users learn the limits only from an error. The port, bind address and keep-alive defaults are also typed in by hand and can drift from `HostOptions`. Please have the usage describe every option that takes a value, with ranges for numbers and with those defaults always matching the real ones. Parsing and its error messages should stay as they are.

`HostUsage` returns one long string literal. Its synopsis lists eleven options that take a value, but the description lines below it cover only six: `--port`, `--bind`, `--site`, `--data`, `--access-log` and `--keep-alive-seconds`. Someone who wants to size the host with `--threads` or `--max-connections` finds the name there and nothing more. `--grace-seconds` is mentioned again under exit status 3, but its default is not given.

The ranges are missing too. `ParseHostArgs` knows that `--threads` takes 1 to 4096 and `--keep-alive-seconds` 1 to 3600, because those bounds stand in its `numbers` table. The usage says nothing about them, so the only way to learn a limit from the program is to break it and read the error message.

The cause of both gaps is that the same facts live in two places. The parser has its rows local to `ParseHostArgs`, while the usage is separate prose, and the comment at the top of `HostUsage` admits it: a changed default or a new option must be written there too. Nothing enforces that. If `HostOptions` gets another default port, the text goes on saying 8080.

I could simply type five more lines into the literal. That would close today's gap, but it would add five more copied defaults and seven copied ranges, which makes the drift more likely. I prefer to let the usage and the parser read the same rows, so that an option cannot be accepted without being described.

The present rows hold pointers into the caller's `line`, so a namespace-level constant table would need pointers to members instead. That fits badly here, because `--data` fills a field of `HostCommandLine` while the others fill fields of the nested `HostOptions`. A small function, `OptionsOf`, that builds the rows for a given `HostCommandLine` keeps the plain pointers. It also gives me the defaults for free: called with a freshly constructed `HostCommandLine`, the same pointers lead to the values held before parsing.

The two row types become one `Option`, with either `number` or `text` set and the other null. One type is needed because the usage mixes numbers and texts: `--port` comes first, then `--bind`, `--site` and `--data`, then `--threads`. With two tables, that order would have to be stored somewhere else. The row order becomes the order of the usage. It makes no difference to parsing, because names are compared for equality and each name occurs once.

Not every default can be read from the fields. `site_folder`, `data` and `access_log` start empty, and the usage promises `site`, `$ORVELWEB_HOME` and `"-"` for them, so those values are probably filled in by the program's main function after parsing. For such rows the `note` column keeps today's wording, such as `default: site`. Where a field does hold a value, the usage prints `default` followed by that value and then the note, if there is one. Numbers always take that path, and so does `bind_address`.

For `--port`, today's line reads `port to listen on (default 8080; 0: a free port)`. The new line reads `port to listen on, 0 to 65535 (default 8080; 0: a free port)`, where 8080 now comes from the field. For `--threads`, today there is no description line at all; the new text has `worker threads for pages, 1 to 4096 (default 8)`. I put the range before the parentheses so that the existing wording inside them survives unchanged.

The layout needs some care, because a generated synopsis must not become one endless line. The present text indents continuation lines by 18 columns, and its longest synopsis line is exactly 90 columns wide. If I break only when a piece would take the line beyond 90, the three synopsis lines come out just as they are now. The same helper places the remark in parentheses. For `--keep-alive-seconds` the remark does not fit after the description, so it moves to an indented second line, where it already stands today.

Option names are padded to column 18, with at least two spaces after the name and value. That matches the present lines: `--port N` is padded, while `--access-log FILE` is already too long and gets its two spaces. `--io-threads N` with two spaces ends exactly at column 18, so it lines up with the short ones.

`HostUsage` returns `const char*`, and host_main.cpp hands the result straight to `std::fprintf` and `std::fputs`, so the signature has to stay. A pointer into a local string would dangle, so the built text goes into a function-local `static const std::string`. Its initialization is thread-safe in C++11 and later, which keeps the function safe to call from several threads. The environment and exit status sections describe no option row, so they remain literal text at the end.

In `ParseHostArgs` the two lookups become one search, and the branch for texts tests `option->text`. The behaviour does not change. With `--threads 0`, `ParseNumber` refuses the value under the present lines and the error is `--threads: '0' is not a whole number from 1 to 4096`; the new lines give the same message from the same bounds. With `--data /srv/x`, the string lands in `line.data` as before, and an unknown name still fails with the same text. The ranges must still fit an `int` because of the narrowing on storage, so that remark moves along with the rows.

Two comments become wrong and need mending. The one at the top of the file speaks of two tables that drive parsing, and the one in `HostUsage` tells the maintainer to copy defaults by hand. The new comments have to say the one thing that remains manual: a text option whose field starts empty must name its default in `note`, or the usage would print empty parentheses for it.

A test should check that the usage has a description line for each of the eleven options, and that the defaults of the port, the threads and the bind address equal those of a fresh `HostOptions`, rather than comparing against literals. It is also worth pinning that no line of the option part is wider than 90 columns, that the text ends with a newline, and that two calls return the same pointer. On the parsing side, one number, one text and `--data` are enough to show that the shared rows reach the right fields.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into host options and checks, before anything is served, that the folders
- * those options name can be read. Parsing is driven by two tables that pair an option's name with
- * the field it fills, so one loop handles them all and a new option is one more row. The folder
+ * those options name can be read. Parsing and the usage text are driven by one table that pairs an
+ * option's name with the field it fills and its description, so a new option is one more row. The folder
  * check is a separate step that parsing does not call; it needs the final paths, after any
  * defaults have been filled in. Both stop at the first problem and describe it through an error
  * pointer that may be null.
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform::asp {
 
@@ -34,26 +35,86 @@
   return true;
 }
 
-}  // namespace
-
-const char* HostUsage() {
-  // The defaults here are plain text, not read from HostOptions: a changed default or a new option
-  // must be written here too.
-  return "usage: orvel-host [--port N] [--bind ADDR] [--site DIR] [--data DIR] [--threads N]\n"
-         "                  [--io-threads N] [--max-connections N] [--max-connections-per-address N]\n"
-         "                  [--access-log FILE] [--grace-seconds N] [--keep-alive-seconds N]\n"
-         "       orvel-host --help\n"
-         "  --port N        port to listen on (default 8080; 0: a free port)\n"
-         "  --bind ADDR     address to listen on (default 127.0.0.1)\n"
-         "  --site DIR      folder of the site's host pages (default: site)\n"
-         "  --data DIR      data folder: registry.txt, Tavrin.ini, docs/ (default: $ORVELWEB_HOME)\n"
-         "  --access-log FILE  access log, appended to (default \"-\": stdout)\n"
-         "  --keep-alive-seconds N  how long a connection may stay idle between requests\n"
-         "                  (default 2; behind a proxy, well above the proxy's own idle limit)\n"
+// An option that takes a value: either `number`, within [low, high], or `text` is the field it
+// fills, and the other is null. Each range must fit an int, as the parsed long long is narrowed.
+struct Option {
+  const char* name;
+  const char* value;  // what the usage calls the value
+  int* number;
+  long long low;
+  long long high;
+  std::string* text;
+  const char* about;
+  // Follows the field's default in the usage. A text field that starts empty has its default filled
+  // in after parsing, so its note must name that default.
+  const char* note;
+};
+
+// The options in the order of the usage. The rows point into `line`, so values land there directly;
+// in a fresh `line` they lead to the defaults.
+std::vector<Option> OptionsOf(HostCommandLine& line) {
+  HostOptions& o = line.options;
+  return {
+      {"--port", "N", &o.port, 0, 65535, nullptr, "port to listen on", "0: a free port"},
+      {"--bind", "ADDR", nullptr, 0, 0, &o.bind_address, "address to listen on", ""},
+      {"--site", "DIR", nullptr, 0, 0, &o.site_folder, "folder of the site's host pages", "default: site"},
+      {"--data", "DIR", nullptr, 0, 0, &line.data, "data folder: registry.txt, Tavrin.ini, docs/",
+       "default: $ORVELWEB_HOME"},
+      {"--threads", "N", &o.threads, 1, 4096, nullptr, "worker threads for pages", ""},
+      {"--io-threads", "N", &o.io_threads, 0, 4096, nullptr, "event loop threads", "0: one per core"},
+      {"--max-connections", "N", &o.max_connections, 1, INT_MAX, nullptr, "open at once in all", ""},
+      {"--max-connections-per-address", "N", &o.max_connections_per_address, 0, INT_MAX, nullptr,
+       "open at once from one client address", "0: no limit"},
+      {"--access-log", "FILE", nullptr, 0, 0, &o.access_log, "access log, appended to", "default \"-\": stdout"},
+      {"--grace-seconds", "N", &o.stop_grace_seconds, 0, 86400, nullptr,
+       "how long a stop waits for running pages", ""},
+      {"--keep-alive-seconds", "N", &o.keep_alive_timeout_seconds, 1, 3600, nullptr,
+       "how long a connection may stay idle between requests",
+       "behind a proxy, well above the proxy's own idle limit"},
+  };
+}
+
+constexpr std::size_t kUsageWidth = 90;
+constexpr std::size_t kUsageIndent = 18;
+
+// Adds a space and `piece` to the last line of `out`, or to a new indented line where the last one
+// would grow beyond kUsageWidth.
+void AppendPiece(std::string& out, const std::string& piece) {
+  const std::size_t newline = out.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  if (out.size() - start + 1 + piece.size() > kUsageWidth) out += "\n" + std::string(kUsageIndent - 1, ' ');
+  out += " " + piece;
+}
+
+std::string BuildUsage() {
+  HostCommandLine defaults;
+  const std::vector<Option> options = OptionsOf(defaults);
+  std::string out = "usage: orvel-host";
+  for (const Option& o : options) AppendPiece(out, std::string("[") + o.name + " " + o.value + "]");
+  out += "\n       orvel-host --help\n";
+  for (const Option& o : options) {
+    std::string head = std::string("  ") + o.name + " " + o.value + "  ";
+    if (head.size() < kUsageIndent) head.resize(kUsageIndent, ' ');
+    out += head + o.about;
+    if (o.number) out += ", " + std::to_string(o.low) + " to " + std::to_string(o.high);
+    std::string remark = o.number ? std::to_string(*o.number) : *o.text;
+    if (!remark.empty()) remark = "default " + remark + (*o.note ? "; " : "");
+    AppendPiece(out, "(" + remark + o.note + ")");
+    out += "\n";
+  }
+  return out +
          "environment: ORVELWEB_HOME  the data folder when --data is not given\n"
          "exit status: 0 stopped, every page answered; 1 could not serve (a folder missing or\n"
          "             unreadable, no registry, the port taken); 2 usage error;\n"
          "             3 stopped with pages still running when --grace-seconds had passed\n";
+}
+
+}  // namespace
+
+const char* HostUsage() {
+  // Built by the first call and kept, so that the returned pointer stays valid.
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
 }
 
 namespace {
@@ -103,32 +164,7 @@
 }
 
 bool ParseHostArgs(int argc, const char* const* argv, HostCommandLine& line, std::string* error) {
-  HostOptions& o = line.options;
-  struct Number {
-    const char* name;
-    long long low;
-    long long high;
-    // The rows point into the caller's `line`, so values land there directly. Each range must fit
-    // an int, as the parsed long long is narrowed when stored.
-    int* field;
-  } const numbers[] = {
-      {"--port", 0, 65535, &o.port},
-      {"--threads", 1, 4096, &o.threads},
-      {"--io-threads", 0, 4096, &o.io_threads},
-      {"--max-connections", 1, INT_MAX, &o.max_connections},
-      {"--max-connections-per-address", 0, INT_MAX, &o.max_connections_per_address},
-      {"--grace-seconds", 0, 86400, &o.stop_grace_seconds},
-      {"--keep-alive-seconds", 1, 3600, &o.keep_alive_timeout_seconds},
-  };
-  struct Text {
-    const char* name;
-    std::string* field;
-  } const texts[] = {
-      {"--bind", &o.bind_address},
-      {"--site", &o.site_folder},
-      {"--data", &line.data},
-      {"--access-log", &o.access_log},
-  };
+  const std::vector<Option> options = OptionsOf(line);
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -140,29 +176,25 @@
       line.help = true;
       continue;
     }
-    const Number* number = nullptr;
-    const Text* text = nullptr;
-    for (const auto& n : numbers) {
-      if (arg == n.name) number = &n;
-    }
-    for (const auto& t : texts) {
-      if (arg == t.name) text = &t;
-    }
-    if (!number && !text) return fail("unknown option '" + std::string(arg) + "'");
+    const Option* option = nullptr;
+    for (const Option& candidate : options) {
+      if (arg == candidate.name) option = &candidate;
+    }
+    if (!option) return fail("unknown option '" + std::string(arg) + "'");
     if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
     // The next argument is taken whatever it looks like: "--site --help" names a folder "--help".
     // A repeated option overwrites its earlier value.
     const std::string_view value = argv[++i];
-    if (text) {
-      *text->field = std::string(value);
+    if (option->text) {
+      *option->text = std::string(value);
       continue;
     }
     long long parsed = 0;
-    if (!ParseNumber(value, number->low, number->high, parsed)) {
+    if (!ParseNumber(value, option->low, option->high, parsed)) {
       return fail(std::string(arg) + ": '" + std::string(value) + "' is not a whole number from " +
-                  std::to_string(number->low) + " to " + std::to_string(number->high));
-    }
-    *number->field = static_cast<int>(parsed);
+                  std::to_string(option->low) + " to " + std::to_string(option->high));
+    }
+    *option->number = static_cast<int>(parsed);
   }
   return true;
 }
